Measured inputs outside their physical range go straight into the radiation of a cell. A relative sunshine duration slightly above 1 or below 0, which interpolation between stations can produce, gives too much or too little radiation. Negative global radiation yields a negative radiation sum. Sunshine derived from radiation is already kept within 0 to 1, so measured sunshine should be too, whatever the height of the sun. Negative global radiation should count as zero. Net radiation can rightly be negative and must pass as it is. Results for inputs within range must not change.

The cell gets its relative sunshine `s` in one of two ways. When only radiation is measured, `s` comes from a cubic in the relative radiation and goes through `std::clamp(..., 0.0, 1.0)`. When sunshine is measured, `s` is simply `row.sunshine[c]`, with no bound at all, and `relative` is `polynomial(s)`. The same quantity is therefore bounded on one path and unbounded on the other. Interpolation with a regression on height, or any scheme with negative weights, can overshoot the station values, so a measured share such as 1.1 or -0.05 is plausible for a single cell.

A cubic is a bad place for such a value. As an example I take coefficients `a` of 0.23, 1.77, -2.28 and 1.28, which add up to 1 at full sunshine. For `s` = 1.1 the polynomial gives 1.12188, so without an exposure correction and with a `clearSky` of 6000 Wh/m² the cell gets about 6731 Wh/m², more than a clear sky delivers. With `s` held at 1 it gets 6000. For `s` = -0.05 the polynomial gives about 0.1356 and the cell about 814 Wh/m². With `s` held at 0 the overcast share 0.23 applies and the cell gets 1380.

The exposure correction of measured radiation is affected as well. Its factor is `1.0 + (1.0 - a[0]) * s * (f[c] - 1.0)`. On a fully shaded cell with `f[c]` = 0 and the same `a[0]`, an `s` of 1.4 makes the factor -0.078, so 1000 Wh/m² of measured radiation turns into -78. With `s` at most 1 the factor is 0.23, which is the diffuse share one expects in the shade, and the result is 230. The bound on `s` thus keeps the factor positive for any non-negative exposure correction as long as `a[0]` lies between 0 and 1.

The measured radiation has its own gap. The ratio `row.radiation[c] / clearSky` is clamped, so a negative input gives a relative radiation of 0, yet the same raw value still becomes `g`. An input of -20 Wh/m² of global radiation is treated as overcast for the ratio while `cell.radiation` becomes -20. I want the ratio and the sum to start from one value, so I read the radiation once into `measuredRadiation` and use that in both places; for this input both are then 0.

The lower bound must not apply to net radiation. The model can be given net radiation instead of global radiation, which it records in `hasNetRadiation`, and net radiation is below zero whenever the surface loses more than it receives. `UsableRadiation` therefore takes that flag and returns a net value untouched, so -20 stays -20. I considered clamping `g` after the exposure correction instead, but that would leave the ratio and the sum reading the input separately, and it would only hide a factor that has gone negative because of `s`.

For the sunshine I could put a clamp into each of the two branches that read it. Those branches are identical: one runs when a clear-sky sum is made, the other when it is not, because the sun is too low or both inputs are measured. Repeating the clamp would keep the duplication that makes it easy to fix one and forget the other. I prefer to take measured sunshine once, before the clear-sky block, since neither `s` nor the polynomial depends on `clearSky`. The block then derives `s` from radiation only when `!hasSunshine`, and the trailing `else if` has nothing left to do.

I do not clamp the result of `polynomial(s)`. Coefficients whose sum lies slightly above 1 give a relative radiation above 1 for perfectly valid sunshine, and `etppenman::Cloudiness` treats such a value as a cloudless sky. Clamping it would change results for inputs that are in range. For `s` between 0 and 1 and non-negative global radiation, the arithmetic has the same operands in the same order as before, so those results stay identical.

Two special inputs deserve a thought. A NaN should stay visible rather than become a plausible number. `std::clamp` returns a NaN value as it is, and `std::max(measured, 0.0)` does the same because the value is the first argument; with the arguments swapped it would return 0. A nodata marker such as -9999 in an active cell would count as 0 for sunshine and for global radiation. Active cells are probably always filled by the interpolation, but that still has to be checked, because today such a marker at least produces a conspicuous result.

Tests should cover measured sunshine of 1.1 and -0.05, expecting the same cell values as for 1 and 0, once with a high sun and once with the sun too low for a clear-sky sum. With sunshine and radiation both measured, the shaded cell with `f[c]` = 0 should keep a positive radiation. Global radiation of -20 should give 0 and net radiation of -20 should remain -20 without an exposure correction. A comparison over ordinary inputs should show exact equality with the present results.

@@ -1,6 +1,7 @@
 // The radiation part of a cell: clear-sky radiation over the sunlit
 // sub-steps, relative radiation and sunshine, the radiation corrected for
-// exposition and clouds, and the cloudiness.
+// exposition and clouds, and the cloudiness. Measured sunshine and global
+// radiation outside their physical range count as the nearest value in it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,18 @@
     return sum;
 }
 
+// The relative sunshine duration of a measured one. Interpolation between
+// stations can overshoot 0..1 at both ends, but s is a share wherever it is
+// used: in the radiation polynomial, the exposure correction, the long-wave
+// loss and the mean of the day.
+double SunshineShare(double measured) { return std::clamp(measured, 0.0, 1.0); }
+
+// The measured radiation (Wh/m²) as the cell takes it. Global radiation is
+// never below zero; net radiation is, whenever the surface loses more than it
+// receives, and passes unchanged. The value stands first in std::max so that
+// a NaN stays one, as it does in std::clamp.
+double UsableRadiation(double measured, bool net) { return net ? measured : std::max(measured, 0.0); }
+
 }  // namespace
 
 void verdunstungsmodellklasse::RadiationOfCell(const Row& row, int c, CellChain& cell) {
@@ -38,6 +51,14 @@
     double clearSky = 0;
     double relative = 0;
     double s = 0;
+    // One value for the relative radiation and for the sum of the cell.
+    const double measuredRadiation = row.radiation ? UsableRadiation(row.radiation[c], hasNetRadiation) : 0.0;
+    // Measured sunshine holds for any height of the sun; without it, s and the
+    // relative radiation are derived below from the clear-sky sum.
+    if (hasSunshine) {
+        s = SunshineShare(row.sunshine[c]);
+        relative = polynomial(s);
+    }
     if (!both && subSteps > 0 && cosZenith[static_cast<std::size_t>(decidingSubStep)] > kLowestSun) {
         const double airMass = CellAirPressure(r, c, row.temperature[c], cell) / etppenman::kStandardPressure;
         if (cosZenithDistinct.size() <= kSubStepBuffer) {
@@ -48,19 +69,13 @@
                 if (cz > 0.0) clearSky += etppenman::ClearSkyOfSubStep(subStepLength, transmissivity, airMass, cz);
         }
         clearSky *= clearSkyScale;
-        if (hasSunshine) {
-            s = row.sunshine[c];
-            relative = polynomial(s);
-        } else if (clearSky > 0.0) {
-            relative = std::clamp(row.radiation[c] / clearSky, 0.0, 1.0);
+        if (!hasSunshine && clearSky > 0.0) {
+            relative = std::clamp(measuredRadiation / clearSky, 0.0, 1.0);
             if (relative > sunshineThreshold) {
                 const double x = relative;
                 s = std::clamp(cs[0] + cs[1] * x + cs[2] * x * x + cs[3] * x * x * x, 0.0, 1.0);
             }
         }
-    } else if (hasSunshine) {
-        s = row.sunshine[c];
-        relative = polynomial(s);
     }
 
     double g = 0;
@@ -68,7 +83,7 @@
     if (!row.radiation)
         g = f ? (a[0] + f[c] * (polynomial(s) - a[0])) * clearSky : clearSky * relative;
     else
-        g = f ? row.radiation[c] * (1.0 + (1.0 - a[0]) * s * (f[c] - 1.0)) : row.radiation[c];
+        g = f ? measuredRadiation * (1.0 + (1.0 - a[0]) * s * (f[c] - 1.0)) : measuredRadiation;
     cell.radiation = g;
     // Steps under 12 hours average the sunshine of the day for the night;
     // longer ones keep that of their latest day step.
